The page imager benchmark measures a run by its wall time, its phases, its output size and its peak memory. It says nothing about processor time, disk traffic, page faults or context switches, or about how the program ended. A run that spends longer waiting therefore looks the same as one that computes more, and a failing exit status goes unnoticed.

Please report these for each run beside the present figures, including how many processors the run kept busy on average. The existing figures should keep their names and meanings, so that older results stay comparable.

The opening comment of the benchmark lists what it measures: wall time, the phases taken from the log, the output's bytes, and the peak resident size of the largest process. All but the last two are durations. When the median wall time moves between two builds, nothing in the results tells me whether the program computed more, waited longer or read more from disk. The quiet wait makes this worse, because it is part of the wall time and is probably mostly idle.

The missing data is already at hand. The helper process spawns the program, waits for it and calls `getrusage(RUSAGE_CHILDREN, &usage)`. That call fills a whole `rusage`, with user and system time, fault counts, context switches and block counts. The helper then copies `usage.ru_maxrss` into a `long`, writes that one number to `usagePipe`, and drops the rest when it exits.

The wait status is lost in the same way. `waitpid(child, &status, 0)` stores it in `status`, and nothing reads it before `_exit(0)`. If the program logs its output file and then exits with status 1, the status never leaves the helper. The existing success figure probably depends on the log alone, so I want a separate figure for the exit and leave the existing one as it is.

The natural fix is to send more through the same pipe. I define a small struct, `HelperReport`, that holds the `rusage` and a `cleanExit` flag, and the helper writes it once where it now writes the `long`. Both ends belong to the same executable, since the helper is a fork of the benchmark, so the layout is identical on both sides and no serialisation is needed. The struct is also well below the size up to which a pipe write is atomic, so a single `read` still suffices.

An obvious alternative is to call `getrusage` in the benchmark process after it has waited for the helper. That is wrong for the peak and awkward for the rest. The parent's children figures accumulate over every run, so the peak would be the highest of all runs so far, and the times would need subtracting before and after. The helper exists precisely so that each run starts from zero, and I keep using it that way.

Another option is to let the benchmark library measure processor time. It measures the benchmark's own process, which here mostly sits in `read` while other processes do the work. Its figure would be close to zero and would mislead, so explicit counters are the honest form.

The conversion from kernel units belongs in one function in the parent, `FillUsage`. The peak keeps its division by 1024. User and system time arrive as a `timeval`, so `SecondsOf` adds `tv_sec` to `tv_usec` divided by a million. Linux counts `ru_inblock` and `ru_oublock` in units of 512 bytes, so dividing by 2048 gives megabytes, the same unit as the peak.

I also want one derived figure, the average number of processors kept busy: user plus system time divided by the wall time. It could be worked out by hand for one run, but the results are aggregates, and a ratio of two medians is not the median of the ratios. I divide by the whole wall time and do not subtract the quiet wait. Processor time spent during that wait is in the numerator, and nothing here can separate it out.

Here is an example. Suppose a run lasts 6 s, uses 2.4 s of user time and 0.6 s of system time, and has an `ru_maxrss` of 204800. Today the pipe carries 204800, and the run reports 6 s and a peak of 200 MB. With the new report the peak is still 200 MB, and the run also shows 2.4, 0.6 and 0.5 processors busy. If another build also takes 6 s but uses 6 s of processor time, its figure is 1.0, and the difference between the builds becomes visible.

The second example is the exit. If the program ends with status 1, `WIFEXITED` is true but `WEXITSTATUS` is not 0, so `clean_exit` is 0. A program killed by a signal also gives 0, because `WIFEXITED` is false. I use 0 or 1 and not the raw status because the values are aggregated over five runs. A mean of 0.8 then says directly that one run in five ended badly, whereas an average of exit codes says nothing useful.

The failure paths need care, because `status` starts at 0, which decodes as a clean exit. If I evaluated it unconditionally, a failed spawn would count as a success. So `cleanExit` defaults to false and is assigned only when `posix_spawn` succeeds, and it also requires `waitpid` to return the child's pid. In the parent, a short or failed read resets the whole report, which gives zeros and an exit that is not clean. This extends the present rule, under which such a read leaves the peak at 0.

Order matters in two places. `getrusage` has to stay after the wait, because a child's usage joins the children figures only once it has been waited for. `FillUsage` has to run after `figures.seconds` is set, because it divides by it. The call takes the place of the old peak assignment, directly after the wall time is computed. I still guard the division, so a zero wall time would leave the ratio at 0.

The figures have limits that a comment should state. `RUSAGE_CHILDREN` covers the program and those descendants that were themselves waited for by their parents. If a browser process is orphaned and reaped elsewhere, its time is missing, and the present peak has the same gap. I could make the helper adopt orphans, but that could change the existing peak and wall time, which should stay comparable. The block counts cover only transfers to or from storage, so a read served from the page cache adds nothing.

There is no small unit to test here apart from the arithmetic, so the check is a run of the benchmark. It should pin down that the peak counter keeps its name and scale, and that the new counters appear in the aggregates. The busy processor figure of a single run should equal the two processor times added together and divided by the wall time. Replacing the program with one that exits with status 1 should bring `clean_exit` to 0, and one that returns 0 should give 1.

@@ -1,9 +1,12 @@
 // pictavor_page: the page imager end to end, for the fixture page and the tall page in each
 // output type, five runs each (median and spread in the aggregates). Figures per run: the wall
 // time, its phases read from the log's time stamps (start to the first request, to the main
-// frame, the quiet wait, "Delay threshold" to "output file"), the output's bytes, and the peak
-// resident size of the largest process of the run (RUSAGE_CHILDREN of a helper that waits for
-// the program). Needs the pictavor program built beside this one (<build>/bin) and chromium.
+// frame, the quiet wait, "Delay threshold" to "output file"), the output's bytes, whether the
+// program exited with status 0, and what the run took from the machine (RUSAGE_CHILDREN of a
+// helper that waits for the program): the peak resident size of its largest process, processor
+// time in user and kernel mode, the processors kept busy on average, major page faults, context
+// switches, and the megabytes read from and written to storage. Needs the pictavor program built
+// beside this one (<build>/bin) and chromium.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
@@ -81,9 +84,59 @@
     double seconds = 0;
     double toFirstRequest = 0, toMainFrame = 0, quietWait = 0, toOutput = 0;
     double outputBytes = 0;
+    // True only when the program was started, was waited for and exited with status 0.
+    bool cleanExit = false;
+    // The largest resident size of any one process of the run, not the sum over them.
+    double peakRssMB = 0;
+    // Processor time, summed over the processes of the run, so it can exceed the wall time.
+    double userCpuSeconds = 0, systemCpuSeconds = 0;
+    // User and system time together over the wall time: 1 is one processor busy throughout.
+    double busyProcessors = 0;
+    // Page faults that had to read from storage; a cold page cache shows up here.
+    double majorFaults = 0;
+    // Context switches: voluntary ones are waits, involuntary ones are preemptions, which rise
+    // when the machine is busy with something else.
+    double voluntarySwitches = 0, involuntarySwitches = 0;
+    // Storage traffic; what the page cache serves is not in it.
+    double readMB = 0, writtenMB = 0;
+};
+
+// What the helper sends back through the usage pipe, as raw bytes: both ends are the same
+// executable, so the layout agrees, and the size is far below PIPE_BUF, so the write is not split.
+// The usage covers the program and those of its descendants that their own parents waited for;
+// a process that was orphaned and reaped elsewhere is missing from it.
+struct HelperReport {
+    rusage usage {};
+    bool cleanExit = false;
+};
+
+double SecondsOf(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// Converts the helper's report into the run's figures. The wall time must be set already, since
+// the processors kept busy are worked out from it.
+void FillUsage(RunFigures& figures, const HelperReport& report)
+{
+    const rusage& usage = report.usage;
+    figures.cleanExit = report.cleanExit;
     // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes.
-    double peakRssMB = 0;
-};
+    figures.peakRssMB = usage.ru_maxrss / 1024.0;
+    figures.userCpuSeconds = SecondsOf(usage.ru_utime);
+    figures.systemCpuSeconds = SecondsOf(usage.ru_stime);
+    // The quiet wait stays in the divisor: processor time spent during it is in the sum as well
+    // and cannot be told apart.
+    if (figures.seconds > 0)
+        figures.busyProcessors = (figures.userCpuSeconds + figures.systemCpuSeconds) / figures.seconds;
+    figures.majorFaults = double(usage.ru_majflt);
+    figures.voluntarySwitches = double(usage.ru_nvcsw);
+    figures.involuntarySwitches = double(usage.ru_nivcsw);
+    // Linux counts blocks of 512 bytes here, whatever the file system's own block size, so 2048
+    // of them make a megabyte.
+    figures.readMB = usage.ru_inblock / 2048.0;
+    figures.writtenMB = usage.ru_oublock / 2048.0;
+}
 
 // Runs the program through a helper process whose children's usage is this run's alone.
 RunFigures RunOnce(const QString& url, const QString& type, const QString& tmpdir)
@@ -126,14 +179,15 @@
                          const_cast<char*>(typeText.c_str()), const_cast<char*>("3"), nullptr };
         pid_t child = 0;
         int status = 0;
-        // If the spawn fails there is nothing to wait for; the usage still goes back, and the
-        // empty log leaves the run marked not ok.
+        HelperReport report;
+        // If the spawn fails there is nothing to wait for; the report still goes back with
+        // cleanExit false, and the empty log leaves the run marked not ok. The status is looked
+        // at only after a successful wait, because its initial 0 would read as a clean exit.
         if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data()) == 0)
-            waitpid(child, &status, 0);
-        rusage usage {};
-        getrusage(RUSAGE_CHILDREN, &usage);
-        const long maxrss = usage.ru_maxrss;
-        (void)!write(usagePipe[1], &maxrss, sizeof maxrss);
+            report.cleanExit = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // Must come after the wait: a child's usage is counted only once it has been waited for.
+        getrusage(RUSAGE_CHILDREN, &report.usage);
+        (void)!write(usagePipe[1], &report, sizeof report);
         // _exit skips static destructors and atexit handlers in the helper; the copied page peer's
         // destructor would otherwise terminate the shared server.
         _exit(0);
@@ -147,16 +201,16 @@
     // when the helper and program have both exited.
     for (ssize_t n; (n = read(logPipe[0], buffer, sizeof buffer)) > 0;)
         log.append(buffer, n);
-    long maxrss = 0;
-    // A short or failed read leaves the peak at 0.
-    if (read(usagePipe[0], &maxrss, sizeof maxrss) != sizeof maxrss)
-        maxrss = 0;
+    HelperReport report;
+    // A short or failed read leaves every usage figure at 0 and the exit marked not clean.
+    if (read(usagePipe[0], &report, sizeof report) != ssize_t(sizeof report))
+        report = HelperReport {};
     close(logPipe[0]);
     close(usagePipe[0]);
     waitpid(helper, nullptr, 0);
     // Wall time from just before the fork, including the spawn and the log drain.
     figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    figures.peakRssMB = maxrss / 1024.0;
+    FillUsage(figures, report);
 
     // Each record starts "YYYY-MM-DD HH:MM:SS.mmm pictavor[pid] text".
     auto stampOf = [&](const QString& text) -> double {
@@ -217,6 +271,18 @@
         state.counters["threshold_to_output_s"] = figures.toOutput;
         state.counters["output_bytes"] = figures.outputBytes;
         state.counters["peak_rss_MB"] = figures.peakRssMB;
+        // 1 or 0, so the mean over the repetitions is the share of runs that ended well.
+        state.counters["clean_exit"] = figures.cleanExit;
+        // The library's own CPU column covers this process only, which mostly waits; these
+        // cover the program's processes.
+        state.counters["cpu_user_s"] = figures.userCpuSeconds;
+        state.counters["cpu_system_s"] = figures.systemCpuSeconds;
+        state.counters["busy_processors"] = figures.busyProcessors;
+        state.counters["major_faults"] = figures.majorFaults;
+        state.counters["voluntary_switches"] = figures.voluntarySwitches;
+        state.counters["involuntary_switches"] = figures.involuntarySwitches;
+        state.counters["read_MB"] = figures.readMB;
+        state.counters["written_MB"] = figures.writtenMB;
     }
 }
 
